Translated texts that go through `format_checked` can only take their arguments in the order the caller passes them. A translator who writes `"%2$d: %1$s"` to suit the target language gets the raw text with the arguments tacked on after it. Support printf's numbered arguments, including numbered `*` widths and precisions and an argument used more than once. `format_conversions` should report such a format in argument order, so it compares equal to the plain one. Formats that mix styles, skip a number, reuse one for different kinds or number past 64 must keep today's result.

The need comes from language packs. A caller of `format_checked` names its arguments in a fixed order. For example, the folder chooser passes a path and an `int` with the conversions `"sd"`. A translation whose grammar wants the number first has no way to say so, because conversions take arguments strictly in the order they are written. The usual printf answer is `"%2$d"` and `"%1$s"`, and `walk` does not know that notation.

Here is what happens today to `"Error %2$d: %1$s"` with `"sd"`, the path `/data` and the number 5. After the `%`, `walk` takes `2` as a width and then `$` as the letter. `kind_of` has no case for `$`, so it returns `e_kind::none`, the three characters are printed as written, and `d` follows as a literal. `format_conversions` therefore gives an empty text, which is not `"sd"`, and `format_checked` falls back to plain text plus arguments: `Error %2$d: %1$s /data 5`. With numbered arguments understood, `format_conversions` gives `sd` and the result is `Error 5: /data`.

The central difficulty is that a `va_list` can only be read forwards, and each read has to know its type. To print argument 2 first, I have to know what argument 1 is before I touch either. So a numbered format needs a pass that works out the kind of every argument, then a read in argument order, and only then the formatting. At present `signed_argument`, `unsigned_argument`, `string_argument` and `char_argument` each read and convert in one step, so reading has to be separated from converting.

I could hand numbered specs to `std::swprintf`, but that does not fit. It receives one value at a time here, and text and characters never go through it, because their meaning is defined in this code. Another option is a fresh `va_copy` for each conversion that skips forward to the wanted argument. That still needs the types of the skipped arguments, so it saves nothing over reading them all once into a vector.

For the type of an argument I want to reuse what `format_conversions` already computes: `s` or `S`, `c` or `C`, `ld`, `Lf` and so on. That text is exactly the description of how an argument is read. I move it into `argument_letters` and let `read_argument` work from those letters. This makes the check and the actual reading depend on the same thing, which is the property `format_checked` relies on when it compares two formats.

`positional_arguments` makes the first pass. It fills one slot per position, with `*` for a width or precision and the letters for a value. A repeated position is fine as long as it gives the same letters, so `"%1$s ... %1$s"` takes one text and reports a single `s`. It returns an empty vector if a conversion has no number, if a position is 0 or above `max_position`, if a slot is left unfilled, or if two uses disagree.

The agreement rule is deliberately strict: `"%1$d %1$x"` is refused although both read 32 bits. The reported text can hold only one letter per argument, and picking one of them would make the comparison with the caller's conversions depend on which came first. On the other hand, `"%1$hd %1$d"` is accepted, since both give `d`. That has a consequence for the read: the stored value must be the unnarrowed `int`, and the `h` or `hh` cut must happen at conversion. `signed_value` and `unsigned_value` do that, so each use narrows for itself.

Anything `positional_arguments` refuses should behave as it does now, and I want that to hold by construction rather than by imitation. So `walk` gets a `positional` flag and looks for `2$` only when it is set. A refused format is walked with the flag off, through the same parsing as before. For `"%1$s %d"`, the first conversion is still printed as written and `%d` still reads the first argument. For `"%1$s %3$d"`, which never says what argument 2 is, nothing is read at all, and `format_checked` shows the text followed by the arguments.

Inside a numbered format the `*` must carry a number too. `"%2$*1$d"` takes the width from argument 1 and the value from argument 2, so it reports `*d`, the same as `"%*d"`. A bare `*`, as in `"%1$*d"`, leaves `width_position` at 0, and the whole format is refused. The position is only looked for directly after the `%` or a `*`, so `"%08d"` is not mistaken for one: its digits are not followed by `$`, and `take_position` leaves the pointer where it was.

The limit of 64 positions is there because the number comes from outside and decides how large the slot vector grows. No message text plausibly needs more. `take_position` stops accumulating once the number passes that bound, so a long run of digits cannot overflow the `int`.

For ordinary formats the read order must not move. `convert_one` still takes the width, then the precision, then the value, each when the conversion is reached, and `vformat_wide` still skips conversions once the output is past the limit. A numbered format reads its arguments up front, which is safe because every one of them is named by the format. `%n` still consumes its pointer and writes nothing, since `value` is fetched before the switch and its case does nothing more.

Some callers use `vformat_wide` for log lines, so the extra pass should cost them little. `positional_arguments` returns at once if the format contains no `$`, which is one `wcschr` over a short string. The three fields of `s_argument` are enough: integers and characters go into a `long long`, both floating types into a `long double`, which holds every `double` exactly, and text into a `const void*` that is cast back to the type it was read as. An unsigned 64-bit value makes the round trip through `long long` unchanged.

The fallback text that `format_checked` builds is safe as well. It doubles each `%` and appends unnumbered conversions, so even if the original text contains `$`, the built format either has an unnumbered conversion and is refused as numbered, or has no conversions at all. The one visible difference for existing input is that a well-formed numbered format used to come out literally and now takes arguments. A caller that passes such a text without arguments would be wrong, but I know of none, and `format_conversions` now reports what it takes.

Tests should pin the reordered `"sd"` case through `format_checked`, a repeated argument, `"%2$*1$d"` reporting `*d`, and a format with both `%1$hd` and `%1$d` given a value that does not fit a `short`. They should also pin each refusal at its present output: mixed styles, a skipped number, position 0, position 65, and one number used as both text and integer. A mixture of 64-bit integers, `long double` and narrow text in reverse order would exercise `read_argument` across the different ways arguments are passed.

@@ -12,10 +12,16 @@
 
 // Widths and precisions past this add nothing a cut line could show.
 constexpr int max_field = 1 << 16;
+// The highest argument number a format may name ("%64$d").
+constexpr int max_position = 64;
 
 // One conversion as written: "%-*.3ls" is flags "-", a '*' width,
-// precision "3", length "l" and letter 's'.
+// precision "3", length "l" and letter 's'. "%2$*1$d" also names the
+// arguments it takes, counted from 1: position 2, width position 1.
 struct s_spec {
+  int position = 0; // 0: none named
+  int width_position = 0;
+  int precision_position = 0;
   std::wstring flags;
   bool width_arg = false;
   std::wstring width;
@@ -68,8 +74,27 @@
   return c >= L'0' && c <= L'9';
 }
 
+// Steps past an argument number ("2$") at `f` and returns it; one that is too
+// large gives some number past max_position. Anything else gives 0 and
+// leaves `f` where it is.
+int take_position(const wchar_t*& f) {
+  const wchar_t* p = f;
+  int position = 0;
+  for (; is_digit(*p); ++p) {
+    if (position <= max_position)
+      position = position * 10 + int(*p - L'0');
+  }
+  if (p == f || *p != L'$')
+    return 0;
+  f = p + 1;
+  return position;
+}
+
 // Walks a format: literal(c) for text, convert(spec) for each conversion.
-template <class Literal, class Convert> void walk(const wchar_t* f, Literal literal, Convert convert) {
+// Argument numbers are read only when `positional` is set; otherwise the '$'
+// is a letter like any other that converts nothing.
+template <class Literal, class Convert>
+void walk(const wchar_t* f, bool positional, Literal literal, Convert convert) {
   while (*f) {
     if (*f != L'%') {
       literal(*f++);
@@ -82,11 +107,15 @@
     }
     const wchar_t* start = f++;
     s_spec s;
+    if (positional)
+      s.position = take_position(f);
     while (is_flag(*f))
       s.flags += *f++;
     if (*f == L'*') {
       s.width_arg = true;
       ++f;
+      if (s.position)
+        s.width_position = take_position(f);
     } else {
       while (is_digit(*f))
         s.width += *f++;
@@ -97,6 +126,8 @@
       if (*f == L'*') {
         s.precision_arg = true;
         ++f;
+        if (s.position)
+          s.precision_position = take_position(f);
       } else {
         while (is_digit(*f))
           s.precision += *f++;
@@ -124,6 +155,71 @@
     s.text.assign(start, f);
     convert(s);
   }
+}
+
+// The argument a conversion reads for its value, as format_conversions shows
+// it; empty for a conversion that takes none.
+std::wstring argument_letters(const s_spec& s) {
+  switch (kind_of(s.letter)) {
+  case e_kind::none: return {};
+  case e_kind::text: return s.narrow() ? L"S" : L"s";
+  case e_kind::character: return s.narrow() ? L"C" : L"c";
+  case e_kind::signed_integer:
+  case e_kind::unsigned_integer:
+    if (s.wide_integer())
+      return std::wstring(L"l") + s.letter;
+    break;
+  case e_kind::floating:
+    if (s.length == L"L")
+      return std::wstring(L"L") + s.letter;
+    break;
+  case e_kind::pointer:
+  case e_kind::count: break;
+  }
+  return std::wstring(1, s.letter);
+}
+
+// The letters of each argument, in argument order, of a format that numbers
+// them ("%2$d of %1$s"). Empty for any other format, and for one whose
+// arguments cannot be told: a conversion or '*' without a number beside
+// numbered ones, a number left out, or one used for two kinds of argument.
+std::vector<std::wstring> positional_arguments(const wchar_t* format) {
+  std::vector<std::wstring> slots;
+  if (!std::wcschr(format, L'$'))
+    return slots;
+  bool valid = true;
+  const auto use = [&](int position, const std::wstring& letters) {
+    if (position < 1 || position > max_position) {
+      valid = false;
+      return;
+    }
+    if (slots.size() < size_t(position))
+      slots.resize(size_t(position));
+    std::wstring& slot = slots[size_t(position) - 1];
+    if (slot.empty())
+      slot = letters;
+    else if (slot != letters)
+      valid = false;
+  };
+  walk(
+      format, true, [](wchar_t) {},
+      [&](const s_spec& s) {
+        const std::wstring letters = argument_letters(s);
+        if (letters.empty())
+          return;
+        if (s.width_arg)
+          use(s.width_position, L"*");
+        if (s.precision_arg)
+          use(s.precision_position, L"*");
+        use(s.position, letters);
+      });
+  for (const std::wstring& slot : slots) {
+    if (slot.empty())
+      valid = false;
+  }
+  if (!valid)
+    slots.clear();
+  return slots;
 }
 
 // A number of a width or precision, bounded.
@@ -168,49 +264,108 @@
 // Every 64-bit integer type is passed alike on this platform.
 static_assert(sizeof(long) == 8 && sizeof(intmax_t) == 8 && sizeof(ptrdiff_t) == 8);
 
-long long signed_argument(const s_spec& s, va_list& args) {
-  if (s.wide_integer())
-    return va_arg(args, long long);
-  const int v = va_arg(args, int);
-  return s.length == L"hh" ? (long long)(signed char)v : s.length == L"h" ? (long long)(short)v : v;
-}
-
-unsigned long long unsigned_argument(const s_spec& s, va_list& args) {
-  if (s.wide_integer())
-    return va_arg(args, unsigned long long);
-  const unsigned v = va_arg(args, unsigned);
+// One argument as passed, before the length of a conversion narrows it. Only
+// the member its letters call for is set.
+struct s_argument {
+  long long integer = 0; // integers, characters and '*'
+  long double floating = 0;
+  const void* pointer = nullptr; // text too
+};
+
+// Reads the next argument, of the kind `letters` shows ("*", "ld", "S").
+s_argument read_argument(const std::wstring& letters, va_list& args) {
+  s_argument a;
+  const wchar_t letter = letters.back();
+  const bool is_long = letters.size() > 1;
+  if (letter == L'*') {
+    a.integer = va_arg(args, int);
+    return a;
+  }
+  switch (kind_of(letter)) {
+  case e_kind::signed_integer: a.integer = is_long ? va_arg(args, long long) : va_arg(args, int); break;
+  case e_kind::unsigned_integer:
+    a.integer = (long long)(is_long ? va_arg(args, unsigned long long) : va_arg(args, unsigned));
+    break;
+  case e_kind::floating: a.floating = is_long ? va_arg(args, long double) : va_arg(args, double); break;
+  case e_kind::text:
+    if (letter == L'S')
+      a.pointer = va_arg(args, const char*);
+    else
+      a.pointer = va_arg(args, const wchar_t*);
+    break;
+  case e_kind::character:
+    if (letter == L'C')
+      a.integer = va_arg(args, int);
+    else
+      a.integer = va_arg(args, wint_t);
+    break;
+  case e_kind::pointer:
+  case e_kind::count: a.pointer = va_arg(args, void*); break;
+  case e_kind::none: break;
+  }
+  return a;
+}
+
+// The arguments of one call: all read ahead for a format that numbers them,
+// one by one as the conversions come for any other.
+class s_arguments {
+public:
+  s_arguments(const std::vector<std::wstring>& slots, va_list& args) : m_args(args) {
+    for (const std::wstring& letters : slots)
+      m_values.push_back(read_argument(letters, m_args));
+  }
+  bool positional() const { return !m_values.empty(); }
+  int star(int position) {
+    return positional() ? int(m_values[size_t(position) - 1].integer) : va_arg(m_args, int);
+  }
+  s_argument value(const s_spec& s) {
+    return positional() ? m_values[size_t(s.position) - 1] : read_argument(argument_letters(s), m_args);
+  }
+
+private:
+  va_list& m_args;
+  std::vector<s_argument> m_values;
+};
+
+long long signed_value(const s_spec& s, const s_argument& a) {
+  return s.length == L"hh" ? (signed char)a.integer : s.length == L"h" ? (short)a.integer : a.integer;
+}
+
+unsigned long long unsigned_value(const s_spec& s, const s_argument& a) {
+  const auto v = (unsigned long long)a.integer;
   return s.length == L"hh" ? (unsigned char)v : s.length == L"h" ? (unsigned short)v : v;
 }
 
 // The text a string conversion prints, at most `precision` characters (for
 // narrow text: bytes read) when precision is not negative.
-std::wstring string_argument(const s_spec& s, int precision, va_list& args) {
+std::wstring string_argument(const s_spec& s, int precision, const s_argument& a) {
   if (s.narrow()) {
-    const char* p = va_arg(args, const char*);
+    const char* p = static_cast<const char*>(a.pointer);
     if (!p)
       return L"(null)";
     return from_utf8(std::string(p, precision < 0 ? std::strlen(p) : strnlen(p, size_t(precision))));
   }
-  const wchar_t* p = va_arg(args, const wchar_t*);
+  const wchar_t* p = static_cast<const wchar_t*>(a.pointer);
   if (!p)
     return L"(null)";
   return std::wstring(p, precision < 0 ? std::wcslen(p) : wcsnlen(p, size_t(precision)));
 }
 
-std::wstring char_argument(const s_spec& s, va_list& args) {
+std::wstring char_argument(const s_spec& s, const s_argument& a) {
   if (s.narrow())
-    return from_utf8(std::string(1, char(va_arg(args, int))));
-  return std::wstring(1, wchar_t(va_arg(args, wint_t)));
-}
-
-void convert_one(std::wstring& out, const s_spec& s, va_list& args) {
+    return from_utf8(std::string(1, char(a.integer)));
+  return std::wstring(1, wchar_t(a.integer));
+}
+
+void convert_one(std::wstring& out, const s_spec& s, s_arguments& args) {
   const e_kind kind = kind_of(s.letter);
   if (kind == e_kind::none) {
     out += s.text;
     return;
   }
-  int width = s.width_arg ? va_arg(args, int) : s.width.empty() ? -1 : field(s.width);
-  int precision = s.precision_arg ? va_arg(args, int) : s.has_precision ? field(s.precision) : -1;
+  int width = s.width_arg ? args.star(s.width_position) : s.width.empty() ? -1 : field(s.width);
+  int precision = s.precision_arg ? args.star(s.precision_position) : s.has_precision ? field(s.precision) : -1;
+  const s_argument value = args.value(s);
   s_spec spec = s;
   if (width < -max_field || width > max_field)
     width = width < 0 ? -max_field : max_field;
@@ -222,21 +377,21 @@
     precision = max_field;
   switch (kind) {
   case e_kind::signed_integer:
-    append_number(out, spec, width, precision, L"ll", signed_argument(s, args));
+    append_number(out, spec, width, precision, L"ll", signed_value(s, value));
     break;
   case e_kind::unsigned_integer:
-    append_number(out, spec, width, precision, L"ll", unsigned_argument(s, args));
+    append_number(out, spec, width, precision, L"ll", unsigned_value(s, value));
     break;
   case e_kind::floating:
     if (s.length == L"L")
-      append_number(out, spec, width, precision, L"L", va_arg(args, long double));
+      append_number(out, spec, width, precision, L"L", value.floating);
     else
-      append_number(out, spec, width, precision, L"", va_arg(args, double));
-    break;
-  case e_kind::pointer: append_number(out, spec, width, -1, L"", va_arg(args, void*)); break;
-  case e_kind::text: append_padded(out, string_argument(s, precision, args), spec, width); break;
-  case e_kind::character: append_padded(out, char_argument(s, args), spec, width); break;
-  case e_kind::count: va_arg(args, void*); break; // never written through
+      append_number(out, spec, width, precision, L"", double(value.floating));
+    break;
+  case e_kind::pointer: append_number(out, spec, width, -1, L"", value.pointer); break;
+  case e_kind::text: append_padded(out, string_argument(s, precision, value), spec, width); break;
+  case e_kind::character: append_padded(out, char_argument(s, value), spec, width); break;
+  case e_kind::count: break; // never written through
   case e_kind::none: break;
   }
 }
@@ -249,8 +404,9 @@
     return out;
   va_list copy;
   va_copy(copy, args);
+  s_arguments arguments(positional_arguments(format), copy);
   walk(
-      format,
+      format, arguments.positional(),
       [&](wchar_t c) {
         if (out.size() <= limit)
           out += c;
@@ -258,7 +414,7 @@
       [&](const s_spec& s) {
         // Past the limit nothing more shows: later arguments need not be read.
         if (out.size() <= limit)
-          convert_one(out, s, copy);
+          convert_one(out, s, arguments);
       });
   va_end(copy);
   if (out.size() > limit)
@@ -278,26 +434,22 @@
   std::wstring out;
   if (!format)
     return out;
+  // Numbered arguments are given in argument order, each once.
+  for (const std::wstring& letters : positional_arguments(format))
+    out += letters;
+  if (!out.empty())
+    return out;
   walk(
-      format, [](wchar_t) {},
+      format, false, [](wchar_t) {},
       [&](const s_spec& s) {
-        const e_kind kind = kind_of(s.letter);
-        if (kind == e_kind::none)
+        const std::wstring letters = argument_letters(s);
+        if (letters.empty())
           return;
         if (s.width_arg)
           out += L'*';
         if (s.precision_arg)
           out += L'*';
-        if (kind == e_kind::text)
-          out += s.narrow() ? L'S' : L's';
-        else if (kind == e_kind::character)
-          out += s.narrow() ? L'C' : L'c';
-        else if ((kind == e_kind::signed_integer || kind == e_kind::unsigned_integer) && s.wide_integer())
-          out += std::wstring(L"l") + s.letter;
-        else if (kind == e_kind::floating && s.length == L"L")
-          out += std::wstring(L"L") + s.letter;
-        else
-          out += s.letter;
+        out += letters;
       });
   return out;
 }
